Saving to something that is not a regular file goes wrong today. A named pipe is replaced by a regular file, so its reader never gets the data. Writing to `/dev/null` or a terminal as an ordinary user fails at `Commit`.

`TFileReplacer` should write straight to an existing pipe or device and leave it in place, with `Commit` succeeding once the data is written. This should also work through `/dev/stdout` when standard output is a pipe, where `FollowLinks` should give back the link that still leads to the pipe. If the pipe's reader goes away, `Write` should return false with `errno` set rather than the program being killed. Regular files must be saved as before.

The class is built on one idea, which the comment at its top states: the new content goes to a temporary file beside the target and is renamed over it when complete. That is right for a regular file, because the name is only a holder for the content. It is wrong for a named pipe or a device, because there the name leads to a live channel, and a rename swaps the channel for an ordinary file.

In `Open`, once the target's status is known and write access is confirmed, the code goes directly to `removeLeftovers` and then to the loop that makes a temporary name. Nothing at that point asks whether the target is a regular file. The directory case is refused with `EISDIR`, but a pipe, a device or a socket is treated like a document.

Take a named pipe at `/tmp/feed` with a reader waiting on it. Under the present lines a temporary such as `/tmp/feed.~4711.0` receives the content and then takes the pipe's name. The save reports success, but the reader still holds the old pipe and receives nothing. Under the new lines `Open` sees that the mode is neither regular nor a directory, opens `/tmp/feed` itself, and the reader gets the bytes as they are written. The pipe is still a pipe afterwards.

The second example is `/dev/null` as an ordinary user. The folder normally refuses a new file, so the present code falls back to writing in place, which works until `Commit`. There the code takes the offset with `lseek` and calls `ftruncate`, which a character device rejects with `EINVAL`, so a harmless save is reported as failed. A terminal fails one step earlier, because `lseek` on it gives `ESPIPE`, and by then the text is already on the screen. With the new lines both the offset and the truncation are skipped for such targets.

Skipping the truncation is not enough, since the `fsync` that follows also fails on pipes and terminals. POSIX gives `EINVAL` when a descriptor does not support synchronization, and some systems answer `ENOTSUP`. I accept those two codes, and only when the descriptor is a special file. For a regular file every `fsync` failure stays a failure, because there it means that the content may not have reached the disk. A block device can really be flushed, so the call is still made and an I/O error from it still counts.

`Commit` has to know which kind of target it has. I cannot add a member for that without touching the class declaration, and I do not need one: `fstat` on the open descriptor answers the question. It is also the more reliable answer, because it describes what was actually opened. If the name changes from a pipe to a regular file between the status check and the open, `Commit` sees a regular file and truncates it as the in-place path does today.

An alternative would be to refuse special files with an error, as directories are refused. That would protect the pipe, but it would make `/dev/stdout` and `/dev/null` unusable as output names, and people do use those names. The existing in-place path already has an open descriptor and an empty `m_temp`, so writing directly fits the design better than a new refusal. A socket file ends up refused anyway, since opening it gives `ENXIO`, just as a direct write would.

`/dev/stdout` needs one more step. On Linux it is a link to `/proc/self/fd/1`, and when standard output is a pipe, that second link reads something like `pipe:[8123]`. `FollowLinks` joins that text to the folder and gets `/proc/self/fd/pipe:[8123]`, which does not exist, although the link itself opens perfectly well. With the present line the pipe is lost at that hop. The new lines check whether the next name is missing while the current link still leads to a special file, and if so they stop with `/proc/self/fd/1` as the result.

I keep that rule narrow on purpose. An ordinary dangling link fails the `stat` through the link, so the following goes on and the missing end is returned as named, as today. A link to a file that has been deleted but is still open leads to a regular file, so it also behaves as before. The export code calls `FollowLinks` on its own as well, and there the only difference is that a link to such a pipe now yields a name that exists.

Opening a named pipe for writing blocks until a reader arrives. That is what a shell redirection does, and I think it is the behaviour to expect. However, a signal can interrupt the wait with `EINTR`, and a save should not fail for that reason, so the helper repeats the open. I use the same helper for the existing in-place open, so that there is a single way to open something that is already there. It also passes `O_NOCTTY`, so that opening a terminal cannot make it the controlling one; the flag means nothing for regular files.

Pipes bring a failure that regular files do not have. When the reader has gone, `write` raises `SIGPIPE`, whose default action ends the process, whereas `Write` promises false with `errno` set. I therefore block the signal for the calling thread during the write, take it off the pending set if this write raised it, and then restore the old mask. A `SIGPIPE` that was pending beforehand is left alone. Setting the signal to ignored would be shorter, but it would change the whole process, including other threads.

The guard must not disturb the result. Its destructor runs after `WriteAll` has returned, so it keeps `errno` across its own calls with `ErrnoKeeper`, and the caller sees `EPIPE`. Writing to a temporary does not need the guard, because a temporary is always a regular file, so that path pays no extra system calls. Code that writes through the raw descriptor does not pass through the guard, and that remains its own concern.

There are limits that follow from writing directly. What a pipe or terminal has received cannot be taken back, so dropping the object without `Commit` only closes the descriptor. The file copy function also applies the source's permission bits to the descriptor before it commits, so copying onto a named pipe that the user owns changes that pipe's mode. That call belongs to the copy function, and whether it should skip special targets can be decided there.

A test should make a pipe with `mkfifo`, read it from a second thread, and check that the bytes arrive and that `lstat` still reports a pipe. Another should write to `/dev/null` and expect `Commit` to succeed. A third should close the reading end after `Open` and expect `Write` to return false with `EPIPE`. For `FollowLinks`, a link to a missing file must still return the missing name, while a `/proc/self/fd` link to an anonymous pipe must come back as itself.

@@ -1,4 +1,6 @@
 // Replacing a file's content through a temporary file beside it, renamed over it when complete.
+// A pipe or a device holds no content that could be replaced: it is written to directly and
+// stays what it is.
 #include "util/filereplacer.h"
 
 #include <dirent.h>
@@ -64,6 +66,80 @@
     }
 }
 
+// Whether mode, as stat tells it, is that of a pipe, a device or a socket. A regular file
+// renamed over one would cut off whoever is at its other end.
+bool isSpecial(mode_t mode)
+{
+    return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// Whether the system, opening path, would arrive at a special file.
+bool leadsToSpecial(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && isSpecial(st.st_mode);
+}
+
+// Opens what is already at path for writing into it; -1 with errno set on failure. For a named
+// pipe this waits until there is a reader, and a signal does not end the wait.
+int openExisting(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes fd to disk; false with errno set on failure. Pipes and terminals have no disk behind
+// them and refuse the call itself, which is no failure of the writing.
+bool flushToDisk(int fd, bool special)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    return special && (errno == EINVAL || errno == ENOTSUP);
+}
+
+// Holds SIGPIPE back from the calling thread while it lives, so that writing to a pipe without
+// a reader fails with EPIPE instead of ending the process. The signal such a write raised is
+// taken away; one that was pending before stays pending.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_wasPending = isPending();
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+    }
+    ~PipeSignalGuard()
+    {
+        if (!m_blocked)
+            return;
+        ErrnoKeeper keep;
+        if (!m_wasPending && isPending()) {
+            int taken = 0;
+            ::sigwait(&m_pipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+    bool m_blocked = false;
+};
+
 // Errors of creating a file in the folder that still let the file itself be written.
 bool folderRefuses(int code)
 {
@@ -74,7 +150,8 @@
 
 // path with every symbolic link along its last component followed, so that the file a link
 // names is the one replaced. A missing file (or the missing end of a link) is returned as it
-// is named. False with errno ELOOP after too many links.
+// is named. A link whose text names nothing although it leads to a pipe or a device, as those
+// of /proc/self/fd do, is itself the result. False with errno ELOOP after too many links.
 bool FollowLinks(const std::string& path, std::string& target)
 {
     target = path;
@@ -87,7 +164,11 @@
         if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer)
             return true;  // unreadable: the file system decides what the name means
         const std::string link(buffer, static_cast<std::size_t>(n));
-        target = link.starts_with('/') ? link : folderOf(target) + "/" + link;
+        const std::string next = link.starts_with('/') ? link : folderOf(target) + "/" + link;
+        // "pipe:[8123]" is a description, not a name: only the link still reaches the pipe.
+        if (::lstat(next.c_str(), &st) != 0 && leadsToSpecial(target))
+            return true;
+        target = next;
     }
     errno = ELOOP;
     return false;
@@ -123,6 +204,11 @@
     // A file the user may not write is refused, as opening it for writing would be.
     if (exists && ::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
+    if (exists && isSpecial(st.st_mode)) {
+        // The data is for whoever is at the other end: no temporary, and the mode stays.
+        m_fd = openExisting(m_target);
+        return m_fd >= 0;
+    }
     removeLeftovers(m_target);
 
     static std::atomic<unsigned> serial{0};
@@ -140,7 +226,7 @@
             return false;
         }
         // No new file beside it, but the file itself may be written: write in place.
-        m_fd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
+        m_fd = openExisting(m_target);
         return m_fd >= 0;
     }
     if (exists) {
@@ -158,6 +244,10 @@
 
 bool TFileReplacer::Write(std::string_view data)
 {
+    if (!m_temp.empty())
+        return WriteAll(m_fd, data);
+    // Written directly, the target may be a pipe whose reader has gone.
+    const PipeSignalGuard guard;
     return WriteAll(m_fd, data);
 }
 
@@ -166,12 +256,15 @@
     bool ok = m_fd >= 0;
     if (!ok)
         errno = EBADF;
-    if (ok && m_temp.empty()) {
-        // In place: the old content beyond the new end goes.
+    // The descriptor tells what was really opened, whatever the name has become since.
+    struct stat st {};
+    const bool special = ok && m_temp.empty() && ::fstat(m_fd, &st) == 0 && isSpecial(st.st_mode);
+    if (ok && m_temp.empty() && !special) {
+        // In place: the old content beyond the new end goes. Pipes and devices have no end to set.
         const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
         ok = end >= 0 && ::ftruncate(m_fd, end) == 0;
     }
-    ok = ok && ::fsync(m_fd) == 0;
+    ok = ok && flushToDisk(m_fd, special);
     if (m_fd >= 0) {
         const int fd = m_fd;
         m_fd = -1;
